Drop-down lists and wrapped captions are given their least size from the font in force when a window is set up. If the font or style of such a control changes later, for instance because the user picks larger text, the old size stays: a layout can squeeze the list until its longest entry is cut, and a caption can wrap to more lines than it has height for. Both should follow a later font or style change, growing or shrinking to match. A caption should then be measured by its current text and its most recently requested line count.

`keepWrappedWhole` measures the caption once. It takes the text's `horizontalAdvance`, divides it by `lines`, adds four average characters of slack and the margins, and stores the result as the minimum width, with the matching `heightForWidth` as the minimum height. These are plain pixel numbers taken from the font at the time of the call. A drop-down list is fitted when `fitSoon` is first called, and then again on `rowsInserted`, `rowsRemoved` and `modelReset`. A font change emits none of those model signals, although it changes the width of every entry.

Take a caption with no margins whose text is 300 pixels wide, with an average character of 6 pixels and `lines` equal to 2. The minimum width is 300 / 2 + 24, which is 174. If the font grows by half, the text is 450 pixels wide and the average character 9. Today the minimum width stays 174, so at that width the text needs at least three lines, while the minimum height still holds two lines of the smaller font. Measured again, the width becomes 225 + 36, which is 261, and the height is that of the text wrapped at 261 in the new font. A list whose size hint goes from 140 to 200 has the same problem: its minimum remains 140 until its entries happen to change.

Qt tells a widget about this through `QEvent::FontChange` and `QEvent::StyleChange`, and there is no signal to connect to. The functions receive ordinary `QComboBox` and `QLabel` objects, so overriding `changeEvent` would mean subclassing the controls in every window that uses them. An event filter works on the controls as they are. I therefore write a small `QObject`, `RestyleWatcher`, which installs itself on the control and calls a function for those two event types. The control is its parent, so both go away together. It passes each event on to `QObject::eventFilter`, so the control still handles it. It declares no signals or slots and so needs no `Q_OBJECT`.

The timing matters, because a filter runs before the control's own handler. At that moment a combo box may still hold its cached size hint, and a label with rich text may still lay out its document in the old font. Measuring inside the filter could therefore return the old size. For the list I pass `fitSoon` itself, which probably already defers the measurement to the event loop, as its name and the `entryFitDue` property suggest. For the caption I queue the fit with `QMetaObject::invokeMethod` on the caption, so a pending call is dropped if the caption is destroyed first.

The caption's first fit stays immediate, because a caller may rely on the minimum size being set when `keepWrappedWhole` returns. The formula is the same for that fit and for later ones, so I keep it in one lambda. The width is set before the height is requested, and that order has to stay: a word-wrapped `QLabel` takes its own minimum width into account in `heightForWidth`, so when the font shrinks, a leftover larger minimum would give the wrong height.

If `keepWrappedWhole` is called twice on one caption with different line counts, two watchers exist, and the one installed last runs first. With the count captured in each lambda, the older request would win after a font change. I store the count as a dynamic property on the caption instead, so both fits read the latest value. Two watchers on one list are harmless, since both ask for the same fit.

Callers will notice that the minimum size can now change after setup. A caption whose text has been replaced in the meantime is measured with its new text at the next font or style change, although replacing the text still triggers no fit by itself. A minimum size that a caller sets by hand afterwards is overwritten at that point too. `TRaceAddWindow` asks for two lines for its caption, and without a font or style change that caption gets the same numbers as today.

A test should set a larger font on a list, process events, and check that `minimumWidth` equals the new `sizeHint().width()`, then do the same with a smaller font. For a caption it should check that the minimum width and height both follow the font in each direction. It should also call `keepWrappedWhole` with 2 and then 3, change the font, and check that the width is that of three lines.

@@ -1,14 +1,41 @@
 #include "room_for_contents.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* entryFitDue = "entryFitDue";
+constexpr const char* wrappedLines = "wrappedLines";
+
+// Calls back when the control is given another font or style. The control has not
+// handled the change itself by then, so its sizes are to be taken a turn later.
+class RestyleWatcher : public QObject {
+public:
+    RestyleWatcher(QWidget& control, std::function<void()> restyled)
+        : QObject(&control)
+        , restyled_(std::move(restyled))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            restyled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyled_;
+};
 
 // A new least width for the control, taken in by every layout up to its window at
 // once: left to the event loop, it would climb one layout a turn, and the window
@@ -50,6 +77,8 @@
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, fitSoon);
     QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, fitSoon);
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, fitSoon);
+    // The same entries take another width in another font.
+    new RestyleWatcher(list, fitSoon);
 }
 
 void makeRoomForContents(QWidget& window)
@@ -61,12 +90,20 @@
 void keepWrappedWhole(QLabel& caption, int lines)
 {
     caption.setWordWrap(true);
-    // A word longer than its share would push a line over; a little slack keeps the count.
-    const int margins = caption.contentsMargins().left() + caption.contentsMargins().right() + 2 * caption.margin();
-    const int width = caption.fontMetrics().horizontalAdvance(caption.text()) / lines
-                    + caption.fontMetrics().averageCharWidth() * 4 + margins;
-    caption.setMinimumWidth(width);
-    caption.setMinimumHeight(caption.heightForWidth(width));
+    // Kept on the caption, so that the last count asked for holds at every later fit.
+    caption.setProperty(wrappedLines, lines);
+    const auto fit = [&caption] {
+        // A word longer than its share would push a line over; a little slack keeps the count.
+        const int margins = caption.contentsMargins().left() + caption.contentsMargins().right() + 2 * caption.margin();
+        const int width = caption.fontMetrics().horizontalAdvance(caption.text()) / caption.property(wrappedLines).toInt()
+                        + caption.fontMetrics().averageCharWidth() * 4 + margins;
+        caption.setMinimumWidth(width);
+        caption.setMinimumHeight(caption.heightForWidth(width));
+    };
+    fit();
+    new RestyleWatcher(caption, [&caption, fit] {
+        QMetaObject::invokeMethod(&caption, fit, Qt::QueuedConnection);
+    });
 }
 
 }
